Closing the game can hang on a deep-link connection. If another process has connected and then stalls, closing the listener waits until the current wait for that sender runs out. A sender that delivers its line in small pieces gets a fresh two seconds for every piece, so it can occupy the listener far longer than that.

Closing should give up waiting for a stalled sender straight away, and the log should say that this was the reason. Sending or receiving one line should get about two seconds in total, on both sides. A link that has already arrived in full must still be delivered and confirmed.

The listening side serves one connection at a time on its own thread, and the destructor writes a byte into the wake pipe and then joins that thread. The byte only helps while the thread is polling the listening socket and the pipe. Once the thread is inside `serve`, it sits in `waitFor`, which polls a single descriptor, the connection. Nothing written to the pipe can reach it there, so the join lasts as long as the peer keeps the thread waiting.

The second half of the problem is how the time is counted. `readLine` calls `waitFor(fd, POLLIN, kConnectionMillis)` at the top of its loop, so each received piece starts another full 2000 ms. The comment on the constant says so openly. The class documentation speaks of a short time limit for connections, and a limit that renews itself with every few bytes is not really one.

Take a sender that connects, sends nothing, and is still silent when the game closes 300 ms later. Today the poll on the connection runs on to 2000 ms, so the destructor is blocked for about 1700 ms more, and the log then says "Deep link refused: no line in time". With the pipe included in the same poll, the wait ends as soon as the stop byte is written, and the log says "Deep link refused: the listener is closing".

Now take a sender that delivers one byte every 1500 ms. Today each wait succeeds, because 1500 is below 2000, so ten bytes keep the thread busy for about 15 seconds and the eleventh wait is as generous as the first. With one end time for the whole line, the first byte arrives at 1500 ms, the second wait has about 500 ms left, and `readLine` fails with "no line in time" at about 2000 ms.

Both halves belong in one place, because both are about what a single wait is allowed to do. I make a small `Step` class that stands for one whole line sent or received. It fixes its end time when it is constructed and optionally holds a descriptor that signals a stop. `waitFor` becomes a member, and `readLine` and `sendAll` take a `const Step&`, so neither helper can start the clock again by accident.

The code suggests two cheaper routes, and I reject both. Lowering `kConnectionMillis` would shorten the delay on closing, but it would also make senders give up sooner on a game whose `onLink` is slow. Shutting the connection down from the destructor would need the current descriptor shared between two threads, with a lock and a new member. The wake pipe already exists, and `serve` is a member function that can read `wakeFd_[0]`.

The order of the two descriptors matters when both are ready. I let the connection win, so a stop only cuts short a wait that would otherwise block. A link whose full line is already in the socket buffer is therefore still read, passed to `onLink_` and confirmed. The same rule protects the answer: if the stop arrives while `onLink_` is running, the link has been taken, and the sender should still get its "ok" as long as the socket has room for it.

The sender and the listener each need two steps, not one. On the sending side, `handDeepLinkOff` sends the link and then waits for an answer that comes only after the callback has run. If both shared one end time, a slow send would eat into the time allowed for the callback, so the answer gets a `Step` of its own and keeps the full 2000 ms it has today. On the listening side the answer also starts a new step, because `onLink_` may have used any amount of time in between.

The remaining time needs care at its edges. `poll` treats a negative timeout as waiting without end, so a step that is already over must yield 0 and never a negative number. I also round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early timeout. Computing the rest again after `EINTR` is an improvement in itself, as the present loop restarts the full time after each interruption. I use `steady_clock`, so changing the system clock does not move the end time.

A zero timeout still reports data that is already there, so bytes that have arrived are taken even just after the end time. I accept that, because `readLine` stops growing its string at `limit` and `sendAll` ends with its text. The overrun is only the work on bytes already at hand, not another wait.

There is one more way to escape the limit. `sendAll` polls for writability and then calls a blocking `send`, which may wait inside the call if there is room for only part of the text. That wait would see neither the end time nor the stop. I add `MSG_DONTWAIT` to `send`, and to `recv` for the same reason, and treat `EAGAIN` like `EINTR`: go back to the step and wait there. A partial `send` is already handled by the `sent` counter.

Most results stay as they are. The texts "no line in time", "the running game did not take the link" and "the running game did not confirm: " are kept, and the probe from a starting game is still answered with "ok\n". The sending side passes no stop descriptor, so its `Step` holds -1, which `poll` ignores. The one new text is the closing message, which reaches the log through the existing "Deep link refused: " line.

Two limits remain on purpose. The join still waits for an `onLink_` that is running, since a callback cannot safely be abandoned halfway, so the warning against destroying the listener from inside `onLink` stays in the destructor's comment. The `connect` call in `handDeepLinkOff` is also a blocking call outside these steps, and I leave its behaviour alone.

A test should open a raw connection, send nothing, destroy the listener and check that this takes well under two seconds. A second test should send one byte at a time with pauses below two seconds and check that the connection is dropped after about two seconds in total. A third should begin closing the listener while `onLink` is still running and check that the sender gets its confirmation. The existing hand-off, probe and refusal cases should pass without changes.

@@ -2,8 +2,10 @@
  * Passes a link from one process to another over a Unix stream socket. The sending side connects,
  * writes one line and waits for the answer line; the listening side runs a thread that polls the
  * listening socket and a wake pipe and serves one connection at a time. Both sides share the line
- * helpers and the link check, so they agree on framing and length. A starting listener first uses
- * the sending side to ask whether another game already answers.
+ * helpers and the link check, so they agree on framing and length. Each line sent or received has
+ * one time limit, and the wake pipe also ends the listener's wait for a slow peer, so a stalled
+ * sender does not hold up closing the game. A starting listener first uses the sending side to ask
+ * whether another game already answers.
  */
 #include "platform/deep_link_socket.h"
 
@@ -15,15 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace wordgame {
 namespace {
 
-// Longest single wait for the peer to become readable or writable; it starts afresh with each
-// wait.
-constexpr int kConnectionMillis = 2000;
+// Longest time the waits for the peer may take while one whole line is sent or received. They all
+// draw on it together, so a line that comes in pieces gets no more time than one that comes at
+// once.
+constexpr std::chrono::milliseconds kStepTime{2000};
 
 Result<sockaddr_un> addressOf(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -39,26 +43,58 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits until `fd` is ready for `events` or the time is up.
-bool waitFor(int fd, short events, int millis) {
-  pollfd entry{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, millis);
-  } while (ready < 0 && errno == EINTR);
-  // poll also reports a hang-up or an error as ready; the recv or send that follows then returns
-  // the failure.
-  return ready > 0;
-}
-
-// Reads up to and without "\n", at most `limit` bytes, within the time limit.
-Result<std::string> readLine(int fd, std::size_t limit) {
+// Whether a recv or send that failed with `error` only has to be waited for and called again.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// How a wait for the peer ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// One step of a connection: a whole line received or a whole line sent. Every wait within the step
+// draws on the same kStepTime, which runs from the construction of the object.
+class Step {
+ public:
+  // The listener passes the read end of its wake pipe as `stopFd`, so that a stop ends a wait too.
+  // The sending side has nothing to be woken by; poll skips a negative descriptor.
+  explicit Step(int stopFd = -1) : stopFd_(stopFd), end_(std::chrono::steady_clock::now() + kStepTime) {}
+
+  // Waits until `fd` is ready for `events`, the time of the step is up or a stop is asked for.
+  Wait waitFor(int fd, short events) const {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      // Asked for again after an interruption, which therefore does not lengthen the step.
+      ready = ::poll(entries, 2, millisLeft());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::TimedOut;
+    // The peer goes before the stop: a stop cuts a wait short, but a line that is already here is
+    // still read and an answer that finds room is still sent. poll also reports a hang-up or an
+    // error as ready; the recv or send that follows then returns the failure.
+    return entries[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+  }
+
+ private:
+  // Never negative, since poll would then wait without end. At 0 it still reports what is ready.
+  int millisLeft() const {
+    // Rounded up, so that the last part of a millisecond does not end the step early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int stopFd_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads up to and without "\n", at most `limit` bytes, within the time of `step`.
+Result<std::string> readLine(int fd, std::size_t limit, const Step& step) {
   std::string line;
   char buffer[512];
   while (true) {
-    if (!waitFor(fd, POLLIN, kConnectionMillis)) return fail("no line in time");
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const Wait wait = step.waitFor(fd, POLLIN);
+    if (wait == Wait::Stopped) return fail("the listener is closing");
+    if (wait == Wait::TimedOut) return fail("no line in time");
+    // MSG_DONTWAIT leaves all waiting to `step`, which knows the time limit and the stop.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && worthRetrying(errno)) continue;
     if (got <= 0) return fail("connection closed before the end of the line");
     line.append(buffer, static_cast<std::size_t>(got));
     if (auto end = line.find('\n'); end != std::string::npos) {
@@ -71,14 +107,17 @@
   }
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Sends the whole of `text` within the time of `step`. False when the peer is gone or makes no
+// room in time, or when a stop comes while there is no room.
+bool sendAll(int fd, const std::string& text, const Step& step) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    if (!waitFor(fd, POLLOUT, kConnectionMillis)) return false;
+    if (step.waitFor(fd, POLLOUT) != Wait::Ready) return false;
     // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // ends the process. Without MSG_DONTWAIT a text larger than the free room would block here,
+    // outside the time limit.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -125,8 +164,10 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
     return fail(errnoText("connect"));
   }
-  if (!sendAll(connection.fd, url + "\n")) return fail("the running game did not take the link");
-  auto answer = readLine(connection.fd, 16);
+  if (!sendAll(connection.fd, url + "\n", Step())) return fail("the running game did not take the link");
+  // A step of its own: the answer comes only after the other side's onLink, which gets the full
+  // time however long the sending took.
+  auto answer = readLine(connection.fd, 16, Step());
   if (!answer.ok()) return fail("the running game did not confirm: " + answer.error().message);
   if (answer.value() != "ok") return fail("the running game refused the link: " + answer.value().substr(0, 64));
   return true;
@@ -168,8 +209,10 @@
 }
 
 DeepLinkListener::~DeepLinkListener() {
-  // After a failed listen() there is no thread to stop. The join waits for a connection being
-  // served, so the listener must not be destroyed from inside onLink, which runs on that thread.
+  // After a failed listen() there is no thread to stop. The byte is never read out of the pipe, so
+  // it ends a wait for the peer inside serve() and after that the loop in run(). The join still
+  // waits for a running onLink, so the listener must not be destroyed from inside onLink, which
+  // runs on that thread.
   if (thread_.joinable()) {
     const char stop = 's';
     (void)!::write(wakeFd_[1], &stop, 1);
@@ -202,24 +245,26 @@
     if (log_) log_("Deep link refused: the sender is another user");
     return;
   }
-  auto line = readLine(connection, kMaxDeepLinkBytes);
+  auto line = readLine(connection, kMaxDeepLinkBytes, Step(wakeFd_[0]));
   if (!line.ok()) {
     if (log_) log_("Deep link refused: " + line.error().message);
     return;
   }
+  // The step starts with the answer, so the time spent in onLink does not count against it.
+  const auto answer = [&](const std::string& text) { sendAll(connection, text, Step(wakeFd_[0])); };
   if (line.value() == "probe:") {  // a starting game checking whether this one runs
-    sendAll(connection, "ok\n");
+    answer("ok\n");
     return;
   }
   if (auto valid = checkDeepLinkText(line.value()); !valid.ok()) {
     if (log_) log_("Deep link refused: " + valid.error().message);
-    sendAll(connection, "refused\n");
+    answer("refused\n");
     return;
   }
   // The answer follows the callback, so a slow onLink keeps the sender waiting; past its time
   // limit the sender reports an error although the link was taken.
   onLink_(line.value());
-  sendAll(connection, "ok\n");
+  answer("ok\n");
 }
 
 }  // namespace wordgame
